Text on controls ignores the width it is given. A long dropdown caption runs across the arrow, a long option leaves its row, a wide button label sticks out on both sides, and a long toggle label passes the end of its control. Longer translations or option names make menus look broken. When such a line is too wide for its space, it should be shortened and end in three dots, so that it stays inside. Lines that already fit, and spaces too narrow even for the dots, should look as they do today. Standalone Text components must not change.

The four kinds of control text (button label, toggle label, dropdown caption and dropdown option) all go straight to textIn with a rectangle, an anchor and a final false. The text function passes t.wrap in that same position, so false means that the line is not wrapped. No clip rectangle is pushed around any of these calls either. The rectangle therefore only positions the text, and nothing at these calls keeps a long line inside it.

The dropdown shows the problem best, because the code already reserves space for the arrow. The cap rectangle starts 24 to the right of the control and stops one control height before its right end. Take a control from x 100 to 400 with a height of 60. Then cap runs from 124 to 340, and the arrow is centred at 370 with a half width of 9.6. A caption that measures 260 reference pixels starts at 124 and ends at 384, so it covers the arrow completely. The reserved square does not protect the arrow from a long caption.

With the new behaviour the same caption has 216 pixels to fit into. If the three dots measure 30 at that text size, 186 pixels remain for the caption itself. It is cut before the first character that reaches that limit, the dots follow, and the result ends at or before 340. The arrow stays clear. A caption of 200 pixels is under 216, so its characters reach textIn unchanged, with the same size, colour, rectangle and anchor.

A button overflows differently because its label is centred. On a button from x 500 to 700, a label 260 wide runs from 470 to 730, which is 30 too far on each side. Shortened, it fits between 500 and 700 and is still centred, because the anchor applies to the shortened string. I measure against the whole n.rect and not an inset version of it. An inset would look slightly better for long labels, but it would also cut labels that fit today, and those should not change.

I considered two alternatives. Reducing the font size until the line fits would keep every character, but neighbouring buttons would then show different text sizes, and a very long option could become unreadable. A clip rectangle would be less code, but it slices a glyph in half and gives the player no sign that anything is missing. Dots make the cut visible and keep the text size that each control already chooses.

I put this into a separate labelIn for controls and leave textIn as it is. The text function calls textIn directly with the component's own wrap and shadow settings, so a Text component never reaches the shortening. Someone who turns wrap off on a Text may well rely on it running past its rectangle. All four control calls use kInk and no wrapping, so labelIn can fix both, and the calls get shorter.

The dots are three full stops, not the single ellipsis character, because the glyph ranges baked into the atlas leave that character out. For the cut itself I use CalcTextSizeA, which accepts a maximum width and reports where it stopped. It steps over whole UTF-8 characters, so an accented letter in a label is never split. I also remove spaces just before the cut, so that the dots follow directly after a word.

A label can contain newlines, so each line has to be measured separately. If only the first line is too wide, only that line gets dots, and the newline is kept so that the number of lines stays the same. Measuring the whole string at once would shorten a label because of its widest line and could lose the lines after it.

Very narrow spaces need a decision. The toggle's label rectangle starts 24 past the mark, so a toggle no wider than its mark has a label space of negative width. Such a toggle may be used deliberately, with its label drawn beside it, and reducing that label to dots would be a regression. When the space cannot hold even the dots, I return the line uncut, so it is drawn as it is now. When there is room for the dots but not for one character before them, only the dots appear.

The cost is one measurement per line that fits and a short string per label on every draw, which is small next to laying out the glyphs. A test should pin down that an overlong caption leaves no text vertices beyond the space before the arrow, that a fitting label produces the same vertices as before, and that a label with one wide and one short line shortens only the wide one. It should also check that a Text with wrap off still runs past its rectangle. The renderer and the draw test both go through drawUi, whose signature does not change.

@@ -120,7 +120,7 @@
         box(items[i], chosen ? kFillPressed : hover ? kFillHover : kFill, n.alpha, 0.f, false);
         if (keyed) focusRing(items[i], n.alpha);
         UiRect inner{items[i].min + Vec2(24.f, 0.f), items[i].max - Vec2(24.f, 0.f)};
-        textIn(fonts_.regular, items[i].size().y * 0.5f, kInk, n.alpha, inner, d->options[i], TextAnchor::MiddleLeft, false);
+        labelIn(fonts_.regular, items[i].size().y * 0.5f, n.alpha, inner, d->options[i], TextAnchor::MiddleLeft);
       }
     }
   }
@@ -343,6 +343,46 @@
     }
   }
 
+  // Three full stops, because the glyph ranges baked into the atlas leave out the one-character
+  // ellipsis.
+  static constexpr const char* kDots = "...";
+
+  // Where to cut the line b..e so that what is left, followed by kDots, fits in widthPx. Returns e
+  // when the line fits as it is, and also when there is no room even for the dots: such a line is
+  // drawn whole, past its rectangle.
+  static const char* cutToFit(ImFont* font, float sizePx, float widthPx, const char* b, const char* e) {
+    if (font->CalcTextSizeA(sizePx, FLT_MAX, 0.f, b, e).x <= widthPx) return e;
+    const float room = widthPx - font->CalcTextSizeA(sizePx, FLT_MAX, 0.f, kDots).x;
+    if (room <= 0.f) return e;
+    // The measuring stops in front of the first character that reaches `room`, and it steps over
+    // whole UTF-8 characters, so the cut never splits one.
+    const char* cut = e;
+    font->CalcTextSizeA(sizePx, room, 0.f, b, e, &cut);
+    // The dots follow the last word directly, without a gap.
+    while (cut > b && cut[-1] == ' ') --cut;
+    return cut;
+  }
+
+  // The text of a control: never wrapped, and a line too wide for r is shortened and ends in dots.
+  void labelIn(ImFont* font, float size, float alpha, const UiRect& r, const std::string& str, TextAnchor align) {
+    if (!font || str.empty() || alpha <= 0.f) return;
+    const float sizePx = len(size), widthPx = len(r.size().x);
+    std::string fitted;
+    const char* p = str.data();
+    const char* end = p + str.size();
+    // Each line is measured on its own, so a wide one doesn't shorten its neighbours.
+    while (true) {
+      const char* nl = std::find(p, end, '\n');
+      const char* cut = cutToFit(font, sizePx, widthPx, p, nl);
+      fitted.append(p, cut);
+      if (cut != nl) fitted += kDots;
+      if (nl == end) break;
+      fitted += '\n';
+      p = nl + 1;
+    }
+    textIn(font, size, kInk, alpha, r, fitted, align, false);
+  }
+
   void text(const Text& t, const UiNode& n) {
     textIn(t.bold ? fonts_.bold : fonts_.regular, t.fontSize, t.color, n.alpha, n.rect, t.text, t.alignment, t.wrap,
            t.shadow);
@@ -360,7 +400,7 @@
     UiRect top{n.rect.min + Vec2(rounding, 3.f), Vec2(n.rect.max.x - rounding, n.rect.min.y + 5.f)};
     list_.AddRectFilled(px(top.min), px(top.max), col(Vec4(1.f, 1.f, 1.f, 0.06f), alpha));
     if (!b.label.empty())
-      textIn(fonts_.bold, b.labelSize, kInk, alpha, n.rect, b.label, TextAnchor::MiddleCenter, false);
+      labelIn(fonts_.bold, b.labelSize, alpha, n.rect, b.label, TextAnchor::MiddleCenter);
   }
 
   void toggle(const Toggle& t, const UiNode& n) {
@@ -375,7 +415,7 @@
       list_.AddRectFilled(px(inner.min), px(inner.max), col(Vec4(0.78f, 0.12f, 0.1f, 1.f), alpha), len(6.f));
     }
     UiRect label{Vec2(mark.max.x + 24.f, n.rect.min.y), n.rect.max};
-    textIn(fonts_.regular, side * 0.55f, kInk, alpha, label, t.label, TextAnchor::MiddleLeft, false);
+    labelIn(fonts_.regular, side * 0.55f, alpha, label, t.label, TextAnchor::MiddleLeft);
   }
 
   void slider(const Slider& s, const UiNode& n) {
@@ -399,7 +439,7 @@
     float h = n.rect.size().y;
     // Leaves a square as wide as the control is high at the right end for the arrow.
     UiRect cap{n.rect.min + Vec2(24.f, 0.f), n.rect.max - Vec2(h, 0.f)};
-    textIn(fonts_.regular, h * 0.5f, kInk, alpha, cap, d.caption(), TextAnchor::MiddleLeft, false);
+    labelIn(fonts_.regular, h * 0.5f, alpha, cap, d.caption(), TextAnchor::MiddleLeft);
     Vec2 c(n.rect.max.x - h * 0.5f, n.rect.center().y);
     float a = h * 0.16f;
     if (d.expanded) list_.AddTriangleFilled(px(c + Vec2(-a, a * 0.6f)), px(c + Vec2(a, a * 0.6f)), px(c + Vec2(0, -a * 0.6f)), col(kInk, alpha));
